The tests barely look at ShellExecuteA. They check only the number it answers for a successful URL open and for a missing file, both with the verb "open". An open that loses its parameters or its show value, or that goes to the wrong program, would pass unnoticed. Please check what ShellExecuteA records for an executable with parameters and for a document, and check that a real start hands the script its arguments correctly split. A missing file opened with a null verb should also be shown to answer SE_ERR_FNF. The existing checks must stay as strict as they are.

ShellExecuteA and ShellExecuteExA are two separate entry points, and these tests treat them very unequally. The recorded table sends its cases through OpenEx and compares the verb, file, show value and argument vector. At its end, one ShellExecuteA call opens an address, and the test only asks whether the returned handle value is greater than 32. The other ShellExecuteA call opens C:\missing.exe and expects SE_ERR_FNF. Neither call shows what the open actually did.

A concrete input makes the gap clear. Suppose ShellExecuteA receives C:\run me with the parameters -a "b c", but drops the parameters on the way. It can still answer a number above 32, so a check like the present one passes. With the new check, the record must hold the host path of the script followed by -a and b c. A record with the program alone fails the comparison, and so does one that splits the second argument into "b and c".

The recorded case also needs a document, because an executable and a document take different routes. kardoHD.exe has no execute bit, so it should go to xdg-open with its host path as the single argument. I pass 3 as the show value there and leave the script open at the helper's default of 1. A show value that is fixed or swapped somewhere then appears in one of the two records. One open uses a null verb and the other "open", so the recorded verbs must be an empty string and "open" respectively. Both opens are made before the records are read, and exactly two records are expected, in call order.

I considered running the whole table through both functions. That would save a test, but one row puts quotes around the path, and the header promises the removal of those quotes for ShellExecuteExA alone. Sending that row to ShellExecuteA would assert something the interface does not state. A short separate test with unquoted paths avoids that, and the address open at the end of the table stays where it is.

Recording mode still proves only what would have been started. ExecutableRunsWithItsParameters covers a real start, but through OpenEx. I therefore want the same script started through ShellExecuteA with one "two words", expecting the output one, newline, two words, newline. A wrong split would give three lines instead of two. ShellExecuteA has no way to return a process handle, so this test has nothing to close, and it checks that the record has run set.

Both real starts need the same wait for the output file. At present the loop sits inside the test: at most 1000 polls of 10 ms, followed by a 20 ms pause because the file exists before its content is complete. I move it into a fixture helper named ScriptOutput, with the same limits, which returns the file's content. Copying the loop would leave two sets of timing values to keep in step. Each test gets a fresh fixture object and therefore its own temporary folder, so the output of one start cannot satisfy the other test.

The handle cast is the other awkward part. ShellExecuteA returns an HINSTANCE whose numeric value is the answer, so each call needs a reinterpret_cast and a row of null arguments. A small static Open beside OpenEx hides both and becomes the natural place for the explanation of the 32 limit. The two existing calls can use it without any loss, since the verb, file, parameters and show value they pass stay the same. In the failure test I add a null verb with a parameter for C:\missing.exe, which must also answer SE_ERR_FNF. The check at the end of that test that no failed open leaves a record should then cover this call too.

One comment needs care. The class comment says that the last test starts a real script, and with a second real start that is no longer true, so it has to speak of the last two tests. No production code is involved: the expectations follow from the declared behaviour of ShellExecuteA and from what the tests already demand of ShellExecuteExA. If one of the new checks fails, the fault probably lies in how ShellExecuteA passes its arguments on.

@@ -26,7 +26,7 @@
 // Opens documents, addresses and programs through ShellExecuteExA and ShellExecuteA and checks
 // what came of it. Each test works on a temporary folder mounted as drive C, so Windows paths go
 // in and host paths come out. After RecordProcesses an open leaves only a record with run false,
-// while the last test skips that call and starts a real script. The records, the drive and the
+// while the last two tests skip that call and start a real script. The records, the drive and the
 // planted fault are state shared by the process, which is why TearDown resets it.
 class ShellOpen : public ::testing::Test {
  protected:
@@ -42,6 +42,24 @@
   }
   void TearDown() override { plat::test::Reset(); }
   std::string Host(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What the started script wrote: its arguments, one on each line.
+  std::string ScriptOutput() const {
+    const fs::path out = dir_ / "run me.out";
+    // At most 1000 polls of 10 ms, so a script that never runs costs about ten seconds and then
+    // fails the caller's comparison.
+    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the output file before the loop writes to it, so its existence alone does
+    // not mean that it is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return testsupport::ReadFile(out);
+  }
+
+  // ShellExecuteA reports through the value of its handle: above 32 means success, and the other
+  // numbers are error codes.
+  static INT_PTR Open(LPCSTR verb, LPCSTR file, LPCSTR params, int show = 1) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, params, nullptr, show));
+  }
 
   // A handle passed out through process belongs to the caller, who has to close it.
   static BOOL OpenEx(LPCSTR verb, LPCSTR file, LPCSTR params, ULONG mask = 0, HANDLE* process = nullptr) {
@@ -96,15 +114,31 @@
     // host path. That $HOME arrives unchanged shows that no shell expanded it.
     EXPECT_EQ(Args(r.argv.begin() + 1, r.argv.end()), c.tail);
   }
-  HINSTANCE answer = ShellExecuteA(nullptr, "open", "http://portal.example/", nullptr, nullptr, 1);
-  // ShellExecuteA reports through the value of its handle: above 32 means success, and smaller
-  // numbers are error codes.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(answer), 32);
+  EXPECT_GT(Open("open", "http://portal.example/", nullptr), 32);
+}
+
+TEST_F(ShellOpen, ShellExecuteAIsRecorded) {
+  plat::test::RecordProcesses();
+  EXPECT_GT(Open(nullptr, "C:\\run me", "-a \"b c\""), 32);
+  EXPECT_GT(Open("open", "C:\\kardoHD.exe", nullptr, 3), 32);
+  const std::vector<plat::test::StartRecord> records = plat::test::Recorded();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].verb, "");
+  EXPECT_EQ(records[0].file, "C:\\run me");
+  EXPECT_EQ(records[0].show, 1);
+  EXPECT_EQ(records[0].argv, (Args{Host("run me"), "-a", "b c"}));
+  EXPECT_EQ(records[1].verb, "open");
+  EXPECT_EQ(records[1].file, "C:\\kardoHD.exe");
+  EXPECT_EQ(records[1].show, 3);
+  ASSERT_EQ(records[1].argv.size(), 2u);
+  EXPECT_EQ(fs::path(records[1].argv[0]).filename(), "xdg-open");
+  EXPECT_EQ(records[1].argv[1], Host("kardoHD.exe"));
 }
 
 TEST_F(ShellOpen, FailuresAnswerSmallNumbers) {
   plat::test::RecordProcesses();
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\missing.exe", nullptr, nullptr, 1)), SE_ERR_FNF);
+  EXPECT_EQ(Open("open", "C:\\missing.exe", nullptr), SE_ERR_FNF);
+  EXPECT_EQ(Open(nullptr, "C:\\missing.exe", "-a"), SE_ERR_FNF);
   EXPECT_FALSE(OpenEx(nullptr, "C:\\missing.exe", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(OpenEx("print", "C:\\kardoHD.exe", nullptr));
@@ -140,16 +174,15 @@
   ASSERT_TRUE(OpenEx(nullptr, "C:\\run me", "one \"two words\"", SEE_MASK_NOCLOSEPROCESS, &process));
   EXPECT_NE(process, nullptr);
   EXPECT_TRUE(CloseHandle(process));
-  const fs::path out = dir_ / "run me.out";
-  // At most 1000 polls of 10 ms, so a script that never runs costs about ten seconds and then
-  // fails the comparison below.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the output file before the loop writes to it, so its existence alone does
-  // not mean that it is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testsupport::ReadFile(out), "one\ntwo words\n");
+  EXPECT_EQ(ScriptOutput(), "one\ntwo words\n");
   // A real start is recorded too, with run set.
   EXPECT_TRUE(plat::test::Recorded().back().run);
 }
 
+TEST_F(ShellOpen, ShellExecuteARunsWithItsParameters) {
+  ASSERT_GT(Open("open", "C:\\run me", "one \"two words\""), 32);
+  EXPECT_EQ(ScriptOutput(), "one\ntwo words\n");
+  EXPECT_TRUE(plat::test::Recorded().back().run);
+}
+
 }  // namespace
